When a formula is refused, nearly every syntax mistake gives the same message, "Unexpected text at position N of the formula." For an unfinished formula such as "=sum(A1", N even lies past the last character, so the user is sent to a place where nothing stands. Make the message say what is wrong: an empty formula, a missing value or operator, an unclosed or surplus parenthesis, an unknown function, a misplaced comma or range, or a wrong number of arguments to round(). Which formulas are accepted must not change, and characters the language does not know keep the present message.

The parser has one answer for almost every syntax mistake. failHere formats "Unexpected text at position %1 of the formula." from m_pos, and it is called wherever an operand is missing, a reference cannot be read, a number runs on into a name, a closing parenthesis is absent, or text is left over at the end. The position is the only thing that varies, so the user has to work out the kind of mistake alone.

The position itself is poor help when the text simply stops. Take "=sum(A1", which has seven characters. After the argument, sum finds neither "," nor ")" and calls failHere with m_pos at 7, so the message names position 8. No text stands there, unexpected or otherwise. The same happens with "=1+", where primary falls through to its last failHere at the end of the text.

The information for a better reason is already at hand where each failure is raised. primary knows that it wanted a value, parseAll knows that a complete expression has just ended, and sum knows that it has passed a ":". What is lost is the context, because all of these places share one call. I therefore keep the parsing as it is and give each kind of place its own way to fail.

Two situations cover most of the cases. Either a value must stand at m_pos and none does, or a value is complete and the next text cannot follow it. The same character means different things in these two: a ")" in "=1+)" means that a value is missing, while a ")" in "=1)" closes nothing. I make them two functions, failValue and failAfterValue. A single function that only looks at the character could not tell the two apart.

I considered analysing the text a second time after a failure, to guess the mistake from the whole formula. That would need its own count of parentheses and its own idea of where values begin, and it could disagree with the parser about where things went wrong. Choosing the reason at the point of failure costs nothing for valid formulas beyond remembering where a "(" stands.

That remembered place is the one piece of state the parser lacks today. For an unclosed parenthesis the useful position is that of the opening one, not that of the end. primary can take it from m_pos before it steps over the "(", and openFunction can hand it out through a pointer, since it already steps over the same character for sum and round. A member holding the last opening would be wrong as soon as an inner pair has been closed, so a local value in each caller is the simpler choice.

With that, "=sum(A1" gives: The "(" at position 5 of the formula is never closed. For a nested text such as "((1" the inner parenthesis, at position 2, is reported first. The outer callers then merely return false, so the inner reason reaches the user whatever fail does with a second one.

exprBefore mixes reading an expression with checking what follows it. I split off the second half as pass, which takes the expected character and the place of the opening parenthesis. primary, round and sum can then share the check for the end of the text. sum could not use exprBefore before, because its argument may be a range and because a "," is also welcome there. It keeps its own test for "," and leaves the ")" to pass.

round needs one more distinction. In "=round(A1)" the present code reads A1, wants "," and stops at the ")", so it reports position 10. A third argument stops it at the second comma in the same way. Both are a wrong number of arguments, so a small helper checks for the other separator before it calls pass. The new message for "=round(A1)" names the "(" at position 7 and says that round() must have two arguments. A comma inside an ordinary pair of parentheses does not take this route, which is why I do not put the test into pass.

After a complete value, a comma is most likely a decimal comma. "=1,5" is refused today at position 3 with the general text. The new reason says that this comma separates no arguments and that decimals are written with ".". "sum(1,5)" has two proper arguments and stays accepted, because sum takes the comma before any failure is considered. A ":" after a value gets a reason that names sum() as the only place for a range, which covers "=A1:B3" at position 4 and also "sum(A1:B2:C3)", whose second ":" cannot join anything. A letter, digit, "$" or "(" in this place means that an operator is missing, as in "A1 B1" at position 4.

For names, primary has already tried sum and round and then a reference. If the text that failed is followed by "(", it is an attempt to call a function, so "=average(A1)" gets a reason that names the two functions there are. Otherwise the text is reported as not being a cell reference. failName moves m_pos while it looks for the "(", which is safe because parsing stops after a failure, and it saves the start for the message. I give only the position of the name and do not quote it, since a name can be almost as long as the formula. One name needs a remark: "log10" probably reads as column LOG, row 10, so "log10(5)" is reported as a missing operator before the "(". That is true of how the language reads it, and I leave it so.

Numbers have two failures of their own. A lone "." leaves m_pos behind it, so "=1+." names position 5 of a text with four characters. I report the start of the number instead, position 4, and say that the "." has no digits. A number that runs on, such as "2x", is a complete value with a letter after it, so failAfterValue fits and reports a missing operator before position 2. An underscore there still gets the general text, as do characters like "#", because no more exact statement would be honest.

An empty text, or "=" alone, is caught in parseAll before expr is entered. The extra skipSpace there should not affect the text that is kept, because it only moves m_pos, and expr passes leading spaces itself further down. Acceptance must stay exactly as it is: each new return of false stands where the parser already fails today, and the empty check refuses a text in which no value could be found anyway. That matters because a sheet file is loaded through the same parseFormula, with no error string, while Sheet hands its error pointer on to its own caller. The wording is a visible change, so any code or test that compares the full message for these mistakes has to be looked at.

A test should pin down one text per reason together with its position, above all the unfinished ones: "=sum(A1" at 5, "((1" at 2, "sum(A1:" naming the ":" at 7, and "=1+", whose reason has no position. It should also hold "=1+)" against "=1)", since the same character must give two different reasons. "=1#2" should keep "Unexpected text at position 3 of the formula." Finally, a handful of valid formulas, among them "sum(1,5)", "SUM (A1 : B3)" and "round(A1, 2)", should still parse and write back the same text in their own cell.

@@ -140,7 +140,63 @@
         }
         return false;
     }
-    bool failHere() { return fail(u"Unexpected text at position %1 of the formula."_s.arg(m_pos + 1)); }
+    // `why` holds a %1 for the position, which is counted from 1.
+    bool failAt(qsizetype pos, const QString &why) { return fail(why.arg(pos + 1)); }
+    bool failHere() { return failAt(m_pos, u"Unexpected text at position %1 of the formula."_s); }
+
+    bool atEnd() const { return m_pos >= m_s.size(); }
+
+    // A value must stand at m_pos and none does. At the end of the text there is no position to
+    // name.
+    bool failValue()
+    {
+        if (atEnd()) {
+            return fail(u"The formula ends where a value must stand."_s);
+        }
+        const QChar c = peek();
+        if (c == u')' || c == u',' || c == u':' || c == u'*' || c == u'/') {
+            return failAt(m_pos, u"A value is missing before position %1 of the formula."_s);
+        }
+        return failHere();
+    }
+
+    // A value is complete, and the text at m_pos cannot follow it.
+    bool failAfterValue()
+    {
+        const QChar c = peek();
+        if (c == u')') {
+            return failAt(m_pos, u"The \")\" at position %1 of the formula closes nothing."_s);
+        }
+        if (c == u',') {
+            // Most likely a decimal comma, as in "1,5".
+            return failAt(m_pos, u"The \",\" at position %1 of the formula separates no arguments. "
+                                 u"Decimals are written with \".\"."_s);
+        }
+        if (c == u':') {
+            return failAt(m_pos, u"The \":\" at position %1 of the formula is misplaced. "
+                                 u"A range joins two references and stands directly in sum()."_s);
+        }
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == u'$' || c == u'(') {
+            return failAt(m_pos, u"An operator is missing before position %1 of the formula."_s);
+        }
+        return failHere();
+    }
+
+    // The name at m_pos is neither a known function nor a reference. Parsing stops after this, so
+    // m_pos is free to move on in search of a "(".
+    bool failName()
+    {
+        const qsizetype start = m_pos;
+        while (continuesName(peek()) && peek() != u'$') {
+            ++m_pos;
+        }
+        skipSpace();
+        if (peek() == u'(') {
+            return failAt(start, u"The function at position %1 of the formula is not known. "
+                                 u"There are sum() and round()."_s);
+        }
+        return failAt(start, u"The text at position %1 of the formula is not a cell reference."_s);
+    }
 
     // Past the end it returns a null QChar, which is no digit, letter or operator, so every
     // scanning loop stops there.
@@ -186,12 +242,16 @@
         if (peek() == u'=') {
             ++m_pos;
         }
+        skipSpace();
+        if (atEnd()) {
+            return fail(u"The formula is empty."_s);
+        }
         if (!expr()) {
             return false;
         }
         skipSpace();
-        if (m_pos != m_s.size()) {
-            return failHere();
+        if (!atEnd()) {
+            return failAfterValue();
         }
         return true;
     }
@@ -260,8 +320,9 @@
         skipSpace();
         const QChar c = peek();
         if (c == u'(') {
+            const qsizetype open = m_pos;
             ++m_pos;
-            return exprBefore(u')');
+            return expr() && pass(u')', open);
         }
         if (isAsciiDigit(c) || c == u'.') {
             return number();
@@ -278,14 +339,14 @@
             FormulaRef ref;
             qsizetype end = 0;
             if (!readRef(m_pos, &ref, &end)) {
-                return failHere();
+                return failName();
             }
             addRef(ref, m_pos, end);
             // addRef has just appended the reference, so its index is the last one.
             op(FormulaOp::Ref, quint32(m_t->refs.size() - 1), 1);
             return true;
         }
-        return failHere();
+        return failValue();
     }
 
     // Accepts "12", "1.5", ".5" and "5.", but not "." alone, since at least one digit is required.
@@ -305,7 +366,7 @@
             }
         }
         if (!digits) {
-            return failHere();
+            return failAt(start, u"The \".\" at position %1 of the formula has no digits."_s);
         }
         // The "e" is taken only when digits follow it, directly or after a sign. "2e" leaves the
         // "e", and then continuesName refuses it.
@@ -317,7 +378,7 @@
             }
         }
         if (continuesName(peek())) {
-            return failHere();
+            return failAfterValue();
         }
         bool ok = false;
         const double v = m_s.mid(start, m_pos - start).toDouble(&ok);
@@ -345,28 +406,43 @@
         return p < m_s.size() && m_s.at(p) == u'(';
     }
 
-    // Past the function's name and its "(".
-    bool openFunction(qsizetype nameLength)
+    // Past the function's name and its "(", whose place is left in `open`.
+    bool openFunction(qsizetype nameLength, qsizetype *open)
     {
         m_pos += nameLength;
         skipSpace();
         // atFunction has already confirmed that the "(" stands here.
+        *open = m_pos;
         ++m_pos; // "("
         return enter();
     }
 
-    // An expression followed by `next`, which is passed.
-    bool exprBefore(QChar next)
+    // Passes `next`, which must follow the value just read inside the "(" at `open`.
+    bool pass(QChar next, qsizetype open)
+    {
+        skipSpace();
+        if (atEnd()) {
+            return failAt(open, u"The \"(\" at position %1 of the formula is never closed."_s);
+        }
+        if (peek() != next) {
+            return failAfterValue();
+        }
+        ++m_pos;
+        return true;
+    }
+
+    // One argument of round() and the `next` after it. Finding `other` there instead means that
+    // there are too few arguments or too many.
+    bool roundArgument(QChar next, QChar other, qsizetype open)
     {
         if (!expr()) {
             return false;
         }
         skipSpace();
-        if (peek() != next) {
-            return failHere();
-        }
-        ++m_pos;
-        return true;
+        if (peek() == other) {
+            return failAt(open, u"The round() opened at position %1 of the formula must have two arguments."_s);
+        }
+        return pass(next, open);
     }
 
     // round(value, decimals): two expressions.
@@ -374,7 +450,9 @@
     {
         // Both arguments are full expressions. Round then pops the decimals and the value and
         // pushes one result, so the depth changes by -1.
-        if (!openFunction(5) || !exprBefore(u',') || !exprBefore(u')')) {
+        qsizetype open = 0;
+        if (!openFunction(5, &open) || !roundArgument(u',', u')', open) ||
+            !roundArgument(u')', u',', open)) {
             return false;
         }
         --m_depth;
@@ -386,7 +464,8 @@
     // expr finds ")" where an operand must stand.
     bool sum()
     {
-        if (!openFunction(3)) {
+        qsizetype open = 0;
+        if (!openFunction(3, &open)) {
             return false;
         }
         quint32 count = 0;
@@ -411,7 +490,9 @@
                     FormulaRef second;
                     qsizetype secondEnd = 0;
                     if (!readRef(m_pos, &second, &secondEnd)) {
-                        return failHere();
+                        // p is still the place of the ":".
+                        return failAt(p, u"The \":\" at position %1 of the formula needs a cell "
+                                         u"reference after it."_s);
                     }
                     addRef(second, m_pos, secondEnd);
                     // Both ends were added in order, so the range's first end is the next-to-last
@@ -428,11 +509,10 @@
                 ++m_pos;
                 continue;
             }
-            if (peek() == u')') {
-                ++m_pos;
-                break;
-            }
-            return failHere();
+            if (!pass(u')', open)) {
+                return false;
+            }
+            break;
         }
         --m_depth;
         // Pops one value for each argument and pushes the sum. For "sum(A1:A3, 2)", Range (+1),
